The asset validator only checks that the form and entity templates named by the UIForm and Entity tables can be opened. A template that opens but fails while its objects are built, for example because a reference in it names nothing, passes unless another check happens to build it. The mistake then shows up only when the form or entity is used in play. Validation should build the template of every row in both tables. Each failure should be reported under its table and row, with the reason, including when several rows name the same broken template.

The gap is in CheckTemplate. It calls Engine::SceneBuild::Open on the template's path, reports an error if that returns null, and drops the result. Its own comment admits that the objects are not built there, so errors that appear during building are found only for templates that also go through Build. Of the rows in the two tables, only the two boost items get that second look, through CheckBoostItem. The other forms and entities are opened and nothing more.

Opening proves little. Open returns null when the asset is missing, malformed, or, for a template, does not have exactly one root object. Creating the objects and their components happens in Step, and references between them are settled in Resolve, which fails when one names nothing. A designer who renames a child and forgets the field that points at it therefore produces a template that opens cleanly and breaks as soon as the game instantiates it. The validator exists to catch that kind of mistake before play.

Take a UIForm row 7 whose template is well-formed JSON with one root, and one component field that refers to a child that is not there. Under the present lines Open succeeds, CheckTemplate adds nothing, and the row looks healthy. Under the new lines Step runs, Resolve fails, and the list gains a problem with the UIForm table's asset path as its file, "row 7" as its place, and the text of build->error() as its description.

The second example is a row whose template file does not exist. Today Open returns null and its error is filed under the table and "row 7". With the new lines Open is still the first call and its error is handed back unchanged, so the problem keeps the same file, place and text. Reports that are correct today must not change just because the check goes further.

Build already has the right sequence: Open, one Step with a huge budget, Resolve only if nothing has failed, a second look at failed(), then TakeRoots. The obvious shortcut is to call Build from the table check, but Build records a failure under the asset's own path. For a table row, the useful location is the row, because a wrong template name is corrected there, and the current reports already point to it. Switching to the asset path would lose the row number and change existing output.

I therefore split the work from the reporting. TryBuild runs the sequence and returns the reason through an error string, without touching the problem list. Build becomes a thin wrapper that files the reason under the path, so its existing callers keep their signature and results. The table check calls TryBuild directly and files the reason under the row. Giving Build extra parameters for the file and place would also work, but every other caller would then have to pass values it has no interest in.

The per-row function becomes CheckTemplates, a template over the row type that takes the loaded table, its short name and the path function. This is the shape CheckSounds already has, because the two tables differ only in row type and folder. The loaded table is a parameter, rather than being loaded inside, because the entity branch needs the same table afterwards for the boost items.

Handling a whole table in one function also deals with rows that share a template. Nothing in these lines prevents two ids from using the same AssetName, and building is more work than opening. CheckTemplates keeps a local map from asset path to failure reason, with an empty reason for a template that builds. The first row with a given path builds it, and later rows read the stored answer. If rows 7 and 9 both name the broken template, both rows are still reported, because both are affected. The map lives only for that one call, so nothing carries over between tables or runs.

An empty reason can stand for success because both failure routes supply text. Open is documented to give a reason whenever it returns null, and failed() is defined as the build's error being non-empty. TryBuild copies that error before it returns false, so a failure never leaves an empty string in the map.

The built objects need no cleanup of their own. They sit in a local Roots vector inside the block that builds them and are destroyed at its end, before the next template starts. SceneBuild keeps everything outside every scene and awakens nothing, so building a form here does not open it or run its Awake. Components are constructed, though, which was not the case for most of these rows before. The scenes and templates that pass through Build already get the same treatment, so I consider that safe.

One visible consequence concerns the boost items. The comment in CheckBoostItem says that a template which cannot be opened appears twice: under its row in the entity table and under its own path. Until now a boost item that opened but failed to build appeared only under its own path, whereas now it gets the row entry as well. I keep both, because they answer different questions and the duplicate already exists for the opening case. The comment has to say "does not build" and name CheckTemplates.

CheckBaseScene carries its own copy of the sequence, with a comment saying it is the same as in Build. That comment would become misleading once the sequence moves into TryBuild. The scene's failures are filed under its path with an empty place, which is exactly what Build does, so the function can call Build and return on failure. Its output does not change, and there is only one build sequence left to maintain. The comment at the top of the file also needs a sentence, because it says that a failing loader records its own problem, which is not how template failures reach the list.

A test should write a UIForm table whose row names a template with an unresolvable reference, and expect one problem carrying the table's path, the row and the reason. The same case belongs in the entity table for a row that is not a boost item. A second row naming the same template should produce a second problem with the same reason. A missing template file should still be reported as it is today, and a table whose templates all build should add nothing.

The remaining risk is that some existing template already fails to build and has gone unnoticed. Validation would then start to report it, which is the point of the change, but the project's own assets still have to be checked against the stricter pass. Validation will also take longer, since each distinct template is now built in full. I accept that for a tool that runs before play, and the map keeps shared templates from multiplying the cost.

@@ -4,11 +4,13 @@
  * append to the same vector. The checks share two loaders: one parses a data table into the
  * framework's table service, the other builds a scene or template into objects that live only as
  * long as the check. A loader that fails records the problem itself, so its caller just skips the
- * checks that depend on the result.
+ * checks that depend on the result. The templates that a data table names are built in the same way,
+ * but their failures are recorded by the table's check, under the row that names the template.
  */
 #include "flow/AssetValidator.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -82,38 +84,59 @@
     return GameEntry::DataTable().GetDataTable<Row>(name);
 }
 
-// Only opens the template and drops the result at once. Its objects are not built here, so errors
-// that show up during building are found only for the templates that also go through Build.
-void CheckTemplate(const std::string& table, int row, const std::string& asset, Problems& out) {
-    std::string error;
-    if (!Engine::SceneBuild::Open(asset, true, error))
-        out.push_back({table, Engine::Text::Format("row {0}", row), error});
-}
-
 using Roots = std::vector<std::unique_ptr<Engine::GameObject>>;
 
-// Builds the objects of a scene or template asset outside every scene; false, with a problem, when it
-// does not build.
-bool Build(const std::string& path, bool isTemplate, Roots& roots, Problems& out) {
-    std::string error;
+// Builds the objects of a scene or template asset outside every scene; false, with the reason in
+// error, when it does not build. No problem is recorded here, because the callers file a failure in
+// different places: Build under the asset's path, CheckTemplates under the row of the table.
+bool TryBuild(const std::string& path, bool isTemplate, Roots& roots, std::string& error) {
     auto build = Engine::SceneBuild::Open(path, isTemplate, error);
-    if (!build) {
-        out.push_back({path, "", error});
-        return false;
-    }
+    if (!build) return false;
     // The huge count is meant to finish the build in this one call, where a running game could
     // spread it over several. Resolve may only follow a build that has not failed, and the flag is
     // read again afterwards because Resolve can fail too.
     build->Step(1 << 30);
     if (!build->failed()) build->Resolve();
     if (build->failed()) {
-        out.push_back({path, "", build->error()});
+        error = build->error();
         return false;
     }
     // Ownership passes to the caller's vector. Raw pointers taken from these objects are valid
     // only while that vector lives, which is why each check keeps it in a local variable.
     roots = build->TakeRoots();
     return true;
+}
+
+// Builds a scene or template asset as TryBuild does; false, with a problem under the asset's own
+// path, when it does not build.
+bool Build(const std::string& path, bool isTemplate, Roots& roots, Problems& out) {
+    std::string error;
+    if (TryBuild(path, isTemplate, roots, error)) return true;
+    out.push_back({path, "", error});
+    return false;
+}
+
+// Builds the template of every row and drops its objects at once, so that errors in its components
+// and references are found as well as a missing or malformed file. The problem names the table and
+// the row, because that is where a wrong template name is put right. The tables differ in row type
+// and folder only, so the caller supplies both, as it does for CheckSounds.
+template <class Row>
+void CheckTemplates(const Framework::DataTable<Row>& table, const std::string& name,
+                    std::string (*assetOf)(std::string_view), Problems& out) {
+    const std::string file = AssetUtility::GetDataTableAsset(name);
+    // Why a template does not build, by its path; empty for one that does. Rows may share a
+    // template: only the first of them builds it, but a failure is reported for each.
+    std::map<std::string, std::string> reasons;
+    for (const Row* row : table.GetAllDataRows()) {
+        auto [entry, isNew] = reasons.try_emplace(assetOf(row->AssetName));
+        if (isNew) {
+            // Only the reason is of interest; the objects go at the end of this block.
+            Roots roots;
+            TryBuild(entry->first, true, roots, entry->second);
+        }
+        if (!entry->second.empty())
+            out.push_back({file, Engine::Text::Format("row {0}", row->Id()), entry->second});
+    }
 }
 
 // A trigger volume on the root that the hole's trigger volume meets: that needs a rigid body on one
@@ -143,8 +166,8 @@
                        Engine::Text::Format("no row {0} ({1})", typeId, kind)});
         return;
     }
-    // A template that cannot be opened appears twice in the list: under its row in the entity
-    // table, from CheckTemplate, and here under its own path.
+    // A template that does not build appears twice in the list: under its row in the entity
+    // table, from CheckTemplates, and here under its own path.
     const std::string asset = AssetUtility::GetEntityAsset(row->AssetName);
     Roots roots;
     if (!Build(asset, true, roots, out)) return;
@@ -196,19 +219,15 @@
     CheckSounds<Framework::DRMusic>("Music", AssetUtility::GetMusicAsset, out);
     CheckSounds<Framework::DRSound>("Sound", AssetUtility::GetSoundAsset, out);
     CheckSounds<Framework::DRUISound>("UISound", AssetUtility::GetUISoundAsset, out);
-    const std::string entities = AssetUtility::GetDataTableAsset("Entity");
     if (auto* t = LoadTable<DREntity>("Entity", out)) {
-        for (const DREntity* row : t->GetAllDataRows())
-            CheckTemplate(entities, row->Id(), AssetUtility::GetEntityAsset(row->AssetName), out);
+        CheckTemplates(*t, "Entity", AssetUtility::GetEntityAsset, out);
         // The boost items are looked up by fixed type ids, so these rows must exist whatever else
         // the table holds. The check needs the parsed table and therefore sits inside the branch.
         CheckBoostItem(*t, EntityExtension::kIncreaseCapacityTypeId, "capacity boost item", out);
         CheckBoostItem(*t, EntityExtension::kIncreaseScaleTypeId, "scale boost item", out);
     }
-    const std::string forms = AssetUtility::GetDataTableAsset("UIForm");
     if (auto* t = LoadTable<DRUIForm>("UIForm", out))
-        for (const DRUIForm* row : t->GetAllDataRows())
-            CheckTemplate(forms, row->Id(), AssetUtility::GetUIFormAsset(row->AssetName), out);
+        CheckTemplates(*t, "UIForm", AssetUtility::GetUIFormAsset, out);
 }
 
 // --- levels ---
@@ -413,15 +432,8 @@
 // under the camera point; and the camera settings in use.
 void CheckBaseScene(Problems& out) {
     const std::string path = DRLevel::ScenePath("LevelBase");
-    std::string error;
-    auto build = Engine::SceneBuild::Open(path, false, error);
-    if (!build) return out.push_back({path, "", error});
-    // The same sequence as in Build: Step, then Resolve only if nothing failed, then a second look
-    // at the flag, and the roots are taken only from a successful build.
-    build->Step(1 << 30);
-    if (!build->failed()) build->Resolve();
-    if (build->failed()) return out.push_back({path, "", build->error()});
-    auto roots = build->TakeRoots();
+    Roots roots;
+    if (!Build(path, false, roots, out)) return;
     CameraFollower* rig = nullptr;
     bool hasSetting = false;
     for (auto& r : roots) {
